Copying a direct array or dictionary from another document, or creating a stream with attributes from another document, can leave references to the source document's objects in the destination. The destination has no such objects, so it cannot be saved properly. Both operations should bring the referenced objects along, as already happens when an indirect object of another document is copied.

ObjCopy decides whether the source is foreign by asking h.getOwningQPDF() alone. That answer is reliable for an indirect object, but qpdf gives a null owner for a direct container that was built in memory and never parsed from a file. The condition owner != nullptr && owner != d.qpdf.get() is then false, so the container goes to CopyWithin, which is meant for one document. The table's contract says that a copy from another document is deep, so this breaks a stated promise. NewStream has the same gap in a plainer form: it puts attrs.getKey(key) straight into the new stream's dictionary and does not ask where the attributes come from.

Take a direct dictionary made in document A whose /ColorSpace is the reference 12 0 R, and copy it to document B with deep false. Today owner is null, CopyWithin runs, and the result wrapped for B probably still refers to object 12 of A. With the new check the null owner is replaced by the QPDF of source->doc, which is A's. This differs from B's, so CopyForeign runs and /ColorSpace refers to a copy that belongs to B. If the dictionary of a stream in A, with /Width 100 and /SMask 9 0 R, is passed as attributes to NewStream in B, today's loop hands qpdf A's object 9. qpdf probably refuses it, either at once or when B is saved. Afterwards /Width is still 100 and /SMask names an object of B.

The handle record already knows its document, so I put the decision in one helper, IsForeign, and use it in both places. It trusts qpdf's owner when there is one and falls back to obj->doc only when there is none. Comparing obj->doc alone would be shorter, but it would change the route for a handle whose qpdf owner is already the destination. Refusing foreign attributes with an error is the other option, but it would force callers to copy first, although CopyForeign can do that work here.

A null source or null attributes is not foreign, so both keep their present route. Attributes of the same document are still put in as they are, which keeps their references shared. A direct scalar of another document now also goes through CopyForeign, which ends in shallowCopy, so its value is the same. In NewStream the copying happens before filter and parms are determined, so a /DecodeParms that contains references is already in the destination by then. /Length is still skipped.

A test should build a direct dictionary in one document with a reference to an indirect object, copy it to a second document with deep false, and check that the entry resolves to the same content there and that the second document saves. A second case should create a stream from another document's stream dictionary that has an indirect entry and check the same. A third should confirm that attributes of the same document keep their object numbers.

@@ -250,6 +250,19 @@
     return h.isNull() ? QPDFObjectHandle::newNull() : h.shallowCopy();
 }
 
+// Whether obj comes from a document other than dest. qpdf names no owner for a direct object made in
+// memory, though references inside it may lead into its document, so the document of the handle
+// decides then. A null handle belongs nowhere and is never foreign.
+bool IsForeign(CosObj obj, const CosDocRec& dest)
+{
+    if (obj == nullptr)
+        return false;
+    const QPDF* owner = obj->obj.getOwningQPDF();
+    if (owner == nullptr && obj->doc != nullptr)
+        owner = obj->doc->qpdf.get();
+    return owner != nullptr && owner != dest.qpdf.get();
+}
+
 // Pipes a source stream's stored bytes into a new stream when the document
 // is written, so the data never sits in memory as a whole.
 class RawCopyProvider : public QPDFObjectHandle::StreamDataProvider {
@@ -339,10 +352,10 @@
         return Guarded([&] {
             auto& d = DocRef(dest);
             QPDFObjectHandle h = Handle(source);
-            QPDF* owner = h.getOwningQPDF();
             // An object of another document takes the foreign route whatever deep says, because a
-            // reference into the source's numbering would mean nothing in the destination.
-            if (owner != nullptr && owner != d.qpdf.get())
+            // reference into the source's numbering would mean nothing in the destination. That
+            // holds for a direct container too, which may have such references inside.
+            if (IsForeign(source, d))
                 return d.Wrap(CopyForeign(*d.qpdf, h));
             std::map<QPDFObjGen, QPDFObjectHandle> done;
             auto copy = CopyWithin(*d.qpdf, h, deep, true, done);
@@ -434,10 +447,15 @@
             // /Length is left out below because qpdf derives it from the data.
             if (attrs.isStream())
                 attrs = attrs.getDict();
+            // Entries of another document are copied into this one, with whatever they refer to;
+            // those of this document are shared as they are.
+            const bool foreign = IsForeign(attributes, d);
             if (attrs.isDictionary())
                 for (const auto& key : attrs.getKeys())
-                    if (key != "/Length")
-                        dict.replaceKey(key, attrs.getKey(key));
+                    if (key != "/Length") {
+                        QPDFObjectHandle value = attrs.getKey(key);
+                        dict.replaceKey(key, foreign ? CopyForeign(*d.qpdf, value) : value);
+                    }
             // Asked before taken: qpdf makes an object for a key it lacks.
             QPDFObjectHandle filter;
             QPDFObjectHandle parms;
